The print dialog of the merge preview lets the operator choose pages, but the choice has no effect: every page of the merged contracts goes to the printer, so reprinting one sheet wastes the rest. Printing should follow the page range and page order set on the printer, including for other callers that paint pages onto a printer. The dialog should also offer the current page. Each sheet keeps its own page's size. If the range contains no existing page, tell the operator. The preview must keep showing all pages, and each new print should start without the previous choice.

The print button opens a QPrintDialog on m_printer and, once the dialog is accepted, calls m_pages.paint with that printer and 300 dpi. QPrintDialog only records what the operator chose. Leaving out pages is the application's job, and paint never asks the printer what was chosen.

The loop in paint shows this plainly. It walks all of m_documents and every page of each document, starts the painter for the first page and calls newPage for all the others. Neither printRange, pageRanges nor pageOrder is read, so a range accepted in the dialog is silently dropped.

Take two files of two and three pages, with the operator asking for pages 3 to 4. Under the present lines the painter begins once, newPage runs four times, and five sheets come out. What the operator wants is the first two pages of the second file, which means one begin and one newPage.

The selection belongs in paint, because that is where sheets are started and where the printer carrying the choice arrives. I cannot give paint another parameter without touching its declaration, and I do not need one: QPrinter already holds the range and the order. ContractMerge.cpp calls paint(&printer, 300) directly, and it gets the same output as long as its printer has no range and the default order. That is probably the case there, but it still has to be checked.

I use pageRanges rather than fromPage and toPage. A QPageRanges can hold several separate pieces, such as pages 1 and 3 to 5, while a from and to pair would also print the page 2 that nobody chose. The file already relies on QPdfDocument::Error, which is newer than QPageRanges, so the Qt version is no obstacle.

A small function, ChosenPages, turns the printer's settings into a list of page numbers counted from 1 across all documents. It applies the ranges only when printRange is PageRange and the ranges are not empty; in any other case it returns every page. It runs through the numbers that exist, so a range of 2 to 9 over five pages gives 2, 3, 4 and 5 without any separate clamping. If the printer's order is LastPageFirst, the list is reversed, because Qt leaves that order to the application as well.

The numbers then have to be mapped back to a document and a page inside it. PageAt subtracts the page count of each document until the remainder falls inside one. For the two files above, number 3 starts as index 2, is not below the first file's count of 2, and becomes index 0 of the second file. With one flat list of numbers, paint needs a single loop instead of two nested ones.

Page size needs care. Today the size is compared and set only before newPage, and the first sheet relies on preparePrinter, which uses the first page of the first document. That holds only while printing always starts with that page. If the first file is 595 by 842 points and page 3 is 842 by 595, printing pages 3 to 4 would begin on a sheet of the wrong shape and the picture would be stretched over it. I therefore compare and set the size before every sheet, including the one that begin opens. When all pages print in normal order, the first page's size is the one that preparePrinter has just set, so the result does not change.

The current page needs handling in cmdPrint_Click, since paint knows nothing about the widget. I enable the dialog's PrintCurrentPage option, and if the printer comes back with CurrentPage, I replace it with a PageRange that holds only vp->currentPage(). By the time paint runs, only one kind of restriction is left to understand. I also give the dialog the real limits through setMinMax, from 1 to the page count, with the upper limit kept at 1 or more because Qt expects the minimum not to exceed the maximum.

There is one trap: the preview widget and the dialog share m_printer, and the preview paints through the same paint method. If the range stayed on the printer, the next refresh of the preview would show only the chosen pages. So cmdPrint_Click resets the range, its pieces and the order after every dialog, whether it was accepted or not. The selected printer itself is left alone. The consequence is that the next dialog opens without the previous range, which suits reprinting, where each round usually concerns a different sheet.

I considered resetting the choice in the paintRequested lambda instead. That would protect the preview, but it would hide a change to the printer inside a painting callback and let an old range survive into the next dialog. Clearing it right after printing keeps the whole life of the choice in one method, and a comment at the lambda is enough to explain why the preview can rely on it.

A range may also miss the document completely, for example pages 9 to 12 of five. Simply following it would leave the painter unstarted and print nothing, which looks like a broken printer. cmdPrint_Click therefore checks the list first and shows an information box with the number of pages. MsgBox comes in through Desktop.h, which the file already includes, and it goes through the replaceable desktop, so a test can record it. I do not reopen the dialog in a loop, because a scripted desktop that always accepts would never leave it.

Copies are a separate matter. They depend on what the printer can do by itself, while the range and the order are both about which page goes on which sheet, so I leave copies out.

Tests should print to a PDF file and count its pages. With two and three page inputs, a range of 3 to 4 should give two sheets whose sizes match those pages, the pieces 1 and 3 to 5 should give four, and LastPageFirst should put the final page first. A printer without a range must still give all five. On the window, accepting the dialog with CurrentPage should print one sheet, a range of 9 to 12 should print none and record one message, and afterwards an updated preview should still count five pages.

@@ -2,7 +2,8 @@
  * Shows several PDF files as one run of pages in a preview window and sends them to a printer.
  * PdfPages holds the loaded documents and paints each page as a picture; MergePreview owns a
  * printer and a preview widget, and uses the same paint method for the screen at up to 150 dpi and
- * for paper at up to 300. Loading comes first, because the window's constructor sizes its printer
+ * for paper at up to 300. Paper gets the pages chosen in the printer dialog, while the preview
+ * always shows all of them. Loading comes first, because the window's constructor sizes its printer
  * by the first page and asks for a first painting at once.
  */
 #include "documents/merge/PdfPages.h"
@@ -16,6 +17,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -61,6 +63,54 @@
 static QPageSize PageSizeOf(const QPdfDocument &document, int page)
 {
     return QPageSize(document.pagePointSize(page), QPageSize::Point);
+}
+
+// The numbers of the pages the printer is set to print, in the order they go to paper. They count
+// from 1 through all documents, as the preview's label does. Numbers beyond the last page are
+// left out, so a range of 2 to 9 over five pages gives 2, 3, 4 and 5, and one of 9 to 12 gives
+// nothing.
+static QList<int> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A range without any numbers restricts nothing.
+    const bool restricted = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (!restricted || ranges.contains(number))
+            numbers << number;
+    }
+    // Qt only remembers the order; turning the pages round is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Makes the printer print every page from first to last again. The printer itself stays chosen.
+static void ClearChosenPages(QPrinter *printer)
+{
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
+    printer->setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// A page inside its own document, where pages count from 0.
+struct DocumentPage {
+    QPdfDocument *document = nullptr;
+    int page = 0;
+};
+
+// Finds the page with a number that counts from 1 through all documents. After a document of two
+// pages, number 3 is page 0 of the next one.
+static DocumentPage PageAt(
+    const std::vector<std::unique_ptr<QPdfDocument>> &documents, int number)
+{
+    int page = number - 1;
+    for (const auto &document : documents) {
+        if (page < document->pageCount())
+            return {document.get(), page};
+        page -= document->pageCount();
+    }
+    return {};
 }
 
 void PdfPages::preparePrinter(QPrinter *printer) const
@@ -76,42 +126,44 @@
     printer->setPageOrientation(QPageLayout::Portrait);
 }
 
+// Follows the page range and the page order set on the printer. A printer fresh from its
+// constructor has neither and gets every page.
 void PdfPages::paint(QPrinter *printer, int maxDpi) const
 {
     // The preview hands over its printer already painting, prepared before.
     if (!printer->paintingActive())
         preparePrinter(printer);
     QPainter painter;
-    // Starting the painter opens the first sheet, so newPage is called from the second page on.
-    // Documents of two and three pages give one begin and four newPage calls. With no document the
-    // painter is never started.
+    // Starting the painter opens the first sheet, so newPage is called from the second sheet on.
+    // Documents of two and three pages, printed whole, give one begin and four newPage calls. With
+    // no page to print the painter is never started.
     bool first = true;
-    for (const auto &document : m_documents) {
-        for (int page = 0; page < document->pageCount(); ++page) {
-            if (!first) {
-                // The size must be set before newPage, since it applies to the sheet about to
-                // begin.
-                const QPageSize size = PageSizeOf(*document, page);
-                if (!printer->pageLayout().pageSize().isEquivalentTo(size))
-                    printer->setPageSize(size);
-                printer->newPage();
-            } else if (!painter.begin(printer)) {
-                return;
-            }
-            first = false;
-            const QSizeF points = document->pagePointSize(page);
-            const int dpi = qMin(maxDpi, printer->resolution());
-            // At 150 dpi an A4 page of 595 by 842 points becomes 1240 by 1754 pixels. Without the
-            // limit a 1200 dpi printer would ask for 9917 by 14033.
-            const QSize pixels = (points * dpi / 72.0).toSize();
-            const QImage image = document->render(page, pixels);
-            // The picture is stretched over the whole sheet, so a lower dpi costs sharpness but
-            // not size. White goes first because the rendered page can be transparent where
-            // nothing is drawn.
-            const QRect target = painter.viewport();
-            painter.fillRect(target, Qt::white);
-            painter.drawImage(target, image);
-        }
+    const QList<int> numbers = ChosenPages(*printer, pageCount());
+    for (const int number : numbers) {
+        const auto [document, page] = PageAt(m_documents, number);
+        // The size must be set before begin or newPage, since it applies to the sheet about to
+        // begin. The first sheet needs it too: preparePrinter goes by the first page of all, which
+        // need not be the first one printed.
+        const QPageSize size = PageSizeOf(*document, page);
+        if (!printer->pageLayout().pageSize().isEquivalentTo(size))
+            printer->setPageSize(size);
+        if (!first)
+            printer->newPage();
+        else if (!painter.begin(printer))
+            return;
+        first = false;
+        const QSizeF points = document->pagePointSize(page);
+        const int dpi = qMin(maxDpi, printer->resolution());
+        // At 150 dpi an A4 page of 595 by 842 points becomes 1240 by 1754 pixels. Without the
+        // limit a 1200 dpi printer would ask for 9917 by 14033.
+        const QSize pixels = (points * dpi / 72.0).toSize();
+        const QImage image = document->render(page, pixels);
+        // The picture is stretched over the whole sheet, so a lower dpi costs sharpness but not
+        // size. White goes first because the rendered page can be transparent where nothing is
+        // drawn.
+        const QRect target = painter.viewport();
+        painter.fillRect(target, Qt::white);
+        painter.drawImage(target, image);
     }
     if (painter.isActive())
         painter.end();
@@ -165,7 +217,8 @@
     vp = new QPrintPreviewWidget(m_printer.get(), this);
     vp->setObjectName(u"vp"_s);
     vp->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // The preview needs no more detail than a screen shows.
+    // The preview needs no more detail than a screen shows. It gets every page, because
+    // cmdPrint_Click leaves no choice of pages behind on the printer they share.
     connect(vp, &QPrintPreviewWidget::paintRequested, this,
         [this](QPrinter *printer) { m_pages.paint(printer, 150); });
     // The label also has to follow page changes made inside the widget, not just those made with
@@ -207,9 +260,27 @@
 // printer stays.
 void MergePreview::cmdPrint_Click()
 {
+    const int count = m_pages.pageCount();
     QPrintDialog dialog(m_printer.get(), this);
-    if (ShowModal(&dialog) == QDialog::Accepted)
-        m_pages.paint(m_printer.get(), 300);
+    // Qt wants the upper limit no lower than the first page.
+    dialog.setMinMax(1, qMax(1, count));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    if (ShowModal(&dialog) == QDialog::Accepted) {
+        // Only the window knows which page is current, so paint gets it as a range of one page.
+        if (m_printer->printRange() == QPrinter::CurrentPage) {
+            QPageRanges current;
+            current.addPage(vp->currentPage());
+            m_printer->setPageRanges(current);
+            m_printer->setPrintRange(QPrinter::PageRange);
+        }
+        if (ChosenPages(*m_printer, count).isEmpty())
+            MsgBox(u"所选范围内没有可打印的页，共 %1 页。"_s.arg(count), vbInformation, windowTitle());
+        else
+            m_pages.paint(m_printer.get(), 300);
+    }
+    // The preview paints with this printer too and would otherwise shrink to the chosen pages the
+    // next time it is updated.
+    ClearChosenPages(m_printer.get());
 }
 
 void MergePreview::showPageTop()
